On X11 with a 64-bit long, VideoDesktopWindow can report a wrong userTime. The X server's time is a 32-bit count of milliseconds, so its top bit is set once it passes 0x7FFFFFFF, after about 25 days. From then until the count wraps, userTime holds a huge number with its upper 32 bits filled with ones, not the time the server recorded. A dialog opened over our window with that number may be treated as older or newer than it is. userTime should be exactly the 32-bit server time. Frame rectangles should stay as they are.

The fault is in how CardinalProperty hands over what it has read. It asks XGetWindowProperty for a CARDINAL property of format 32, checks type, format and item count, and then copies the returned bytes with memcpy into an array of unsigned long. That is the right layout, because Xlib returns format-32 data as an array of longs. What the copy takes for granted is that each long, read as unsigned, equals the 32-bit value in the property.

That does not hold where long is 64 bits wide. Xlib widens each 32-bit item through a signed int, so an item with its top bit set arrives with the upper half of the long filled with ones. Only the low 32 bits belong to the property. The memcpy keeps all 64, and the unsigned long on the receiving side turns the sign extension into a very large positive number.

For _NET_WM_USER_TIME this range is reached in ordinary use. The value is a server timestamp in milliseconds, which wraps at 2^32, roughly 49.7 days. From 2^31 onwards, a little under 25 days in, the top bit is set and stays set until the wrap. On a machine whose timestamps count from startup, a long uptime is enough, so for about half of each cycle VideoDesktopWindow reports a number that is no valid X timestamp.

Take a key press at server time 0x0A000000, which is 167772160. The long is 0x000000000A000000, the copy is exact and info.userTime is 167772160, both today and after the change. Now take 0x90000000, which is 2415919104, about 28 days. Today the long is 0xFFFFFFFF90000000 and info.userTime becomes 18446744071830503424. With each item reduced to its low 32 bits, info.userTime is 2415919104, the time the server holds.

Whether this shows depends on what receives the number. The user time is meant for windows that another toolkit opens over ours, and the main program fetches it through VideoDesktopWindow. A receiver that cuts the value to 32 bits itself would probably not notice. One that prints it as a decimal or compares it as a full unsigned long would get it wrong, and the likely result is a dialog whose activation is misjudged. I don't want correctness to depend on which kind the receiver is.

I could mask the value where info.userTime is assigned. That would cure the symptom, but CardinalProperty would still promise CARDINAL values and deliver something else, and its next user would have to know about the sign extension. The property's items are unsigned 32-bit by definition, so I prefer that the function return them as std::uint32_t. Then the type says what the values are, and no caller can receive the upper half of the long.

The conversion must still step through the buffer in units of long. Copying the bytes straight into a std::uint32_t array would be wrong with 64-bit longs: on a little-endian machine the second element would be the upper half of the first item. So a small helper, CardinalItem, copies one whole long out of the byte buffer with memcpy, which also avoids any alignment or aliasing question, and converts it to std::uint32_t. Conversion to an unsigned type is modulo 2^32, so it is well defined for the negative longs that the sign extension produces.

Both users of CardinalProperty have to change their local variables, since the pointer type changes. For the user time, assigning a std::uint32_t to the unsigned long member widens with zeros, so info.userTime needs no cast and DesktopWindowInfo keeps its type. The initial 0 stays, and info.userTime is still assigned only when the property was read, so a window without a recorded press keeps the default of 0.

The frame extents are the other user, and their results must not move. Each extent is cast to LONG, a 32-bit type, before it is applied to the rectangle, so only the low half mattered there already. With extents of 1, 1, 24 and 1 around a client area of (100, 100, 740, 580), the rectangle is (99, 76, 741, 581) before and after. The array becomes std::uint32_t only to match the function, and the casts to LONG remain as they are.

Where long is 32 bits wide there is no upper half to fill, so the present values are already right and the conversion leaves them alone. The checks on type, format and item count stay in front of the copy, so a property that is missing, of another type or too short still gives false and leaves the caller's array untouched. The header <cstdint> comes in because the file now names std::uint32_t itself.

A test should set _NET_WM_USER_TIME on one of the program's X11 windows and read it back through VideoDesktopWindow. The useful values are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the first is right today, while the other two expose the fault in a 64-bit build. A check of VideoWindowFrameRect with four different extents is also worthwhile, because it would catch a conversion that walks the buffer in 4-byte steps. Both need an X server, so whether they can run automatically still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/NativeWindow.h"
@@ -18,9 +19,20 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// One item of a format 32 property's data as Xlib returns it: an array of
+// longs, also where a long has 64 bits. Only the low 32 bits are the item's.
+// Xlib widens it as a signed number, so 0x90000000 comes as
+// 0xFFFFFFFF90000000 there.
+std::uint32_t CardinalItem(const unsigned char* data, std::size_t index) {
+  long item = 0;
+  std::memcpy(&item, data + index * sizeof(item), sizeof(item));
+  return static_cast<std::uint32_t>(item);
+}
+
 // The first `count` values of a window's CARDINAL property (format 32),
-// read on SDL's own connection; false when it has fewer.
-bool CardinalProperty(const SDL_SysWMinfo& wm, const char* name, unsigned long* values, long count) {
+// read on SDL's own connection; false when it has fewer (`values` is then
+// left as it was).
+bool CardinalProperty(const SDL_SysWMinfo& wm, const char* name, std::uint32_t* values, long count) {
   Display* display = wm.info.x11.display;
   Atom type = None;
   int format = 0;
@@ -32,7 +44,9 @@
       data != nullptr) {
     // Format 32 comes as longs.
     read = type == XA_CARDINAL && format == 32 && items == static_cast<unsigned long>(count);
-    if (read) std::memcpy(values, data, sizeof(unsigned long) * static_cast<std::size_t>(count));
+    if (read) {
+      for (long i = 0; i < count; ++i) values[i] = CardinalItem(data, static_cast<std::size_t>(i));
+    }
     XFree(data);
   }
   return read;
@@ -60,7 +74,9 @@
     // the window's _NET_WM_USER_TIME. Read on SDL's own connection: the
     // round trip sends what SDL still holds (the time of the key press
     // just handled) to the server before the reply comes.
-    unsigned long time = 0;
+    // Server time is a 32-bit count of milliseconds: its top bit is set
+    // after some 25 days, and it wraps after some 50.
+    std::uint32_t time = 0;
     if (CardinalProperty(wm, "_NET_WM_USER_TIME", &time, 1)) info.userTime = time;
   }
 #endif
@@ -97,7 +113,7 @@
   }
   // Left, right, top, bottom: set by the window manager as it frames the
   // window.
-  unsigned long frame[4] = {0, 0, 0, 0};
+  std::uint32_t frame[4] = {0, 0, 0, 0};
   if (wm.subsystem == SDL_SYSWM_X11 && CardinalProperty(wm, "_NET_FRAME_EXTENTS", frame, 4)) {
     rect.left -= static_cast<LONG>(frame[0]);
     rect.right += static_cast<LONG>(frame[1]);
